The control transfer and hub control decoders each spell out the same layout: a setup packet, then OUT data to the end of the payload. Each does its own length check and offset arithmetic, against separately written totals of 16 and 8 bytes. Have that shared layout decoded in one place, so the two requests cannot drift apart. Accepted payloads and decoded values must stay as they are.

A hub control payload is a setup packet followed by OUT data. A control transfer payload is the same thing behind two leading words, endpoint and flags. The present code shares only the reading of the setup fields, through setupPacketAt. That function does no length check, so decodeControlTransferRequest and decodeHubControlPayload each compare the length themselves, and each works out data and dataBytes. They do so against CONTROL_FIXED_BYTES and HUB_CONTROL_FIXED_BYTES, which are literals 16 and 8, although both follow from the size of the setup packet and, for the control request, CONTROL_SETUP_OFFSET.

I want one function that takes the bytes from the setup packet onwards, checks that they hold SETUP_PACKET_BYTES, and fills setup, data and dataBytes. The two records are separate structs that share these three member names and types, so a small template in the anonymous namespace serves both without touching the header. The alternative is to keep setupPacketAt and add a helper for data and dataBytes alone. That would leave the length check with the callers and keep both totals as separate numbers. With the check next to the reads it protects, setupPacketAt and the two constants have no remaining purpose.

For a control request of 20 bytes, the present lines set data to payload + 16 and dataBytes to 4. Under the new lines the shared function receives payload + 8 and a length of 12, so data is again payload + 16 and dataBytes is 12 - 8 = 4. A control request of 15 bytes fails today because 15 is below 16. It will fail because the remaining 7 bytes are below 8. A hub control payload of exactly 8 bytes still succeeds with dataBytes equal to 0.

The delicate case is a control request shorter than 8 bytes. Since size_t is unsigned, subtracting CONTROL_SETUP_OFFSET from a length of 5 would wrap to a huge value and pass the shared check. The control decoder therefore has to compare the length with CONTROL_SETUP_OFFSET first, and the short-circuit of || keeps the subtraction from running. I also want the endpoint, flags and setupBytes assigned only after the shared part succeeds. A refused control payload then leaves out untouched, exactly as it does now, even though the header calls it unspecified in that case. The request handlers and the device request gate rely on the boolean result, and that does not change for any length.

Tests should pin the boundaries on both sides. For the control request, lengths 5, 8 and 15 are refused and 16 is accepted with no data. For the hub request, 7 is refused and 8 is accepted. One longer payload of each kind should also check the setup fields, the data pointer and dataBytes, plus setupBytes pointing at payload + 8 for the control request.

@@ -14,25 +14,30 @@
 namespace {
 
 constexpr size_t BULK_FIXED_BYTES = 13;
-constexpr size_t CONTROL_FIXED_BYTES = 16;
 constexpr size_t ISO_FIXED_BYTES = 17;
 constexpr size_t ENDPOINT_FIXED_BYTES = 4;
 constexpr size_t SET_CONFIGURATION_FIXED_BYTES = 2;
 constexpr size_t STREAMS_FIXED_BYTES = 8;
 constexpr size_t PORT_POWER_FIXED_BYTES = 4;
-constexpr size_t HUB_CONTROL_FIXED_BYTES = 8;
 constexpr size_t IGNORE_HAS_SERIAL_OFFSET = 4;
 constexpr size_t IGNORE_SERIAL_OFFSET = 5;
 
-// Reads 8 bytes without a check, so callers make sure of the length first.
-SetupPacket setupPacketAt(const uint8_t* bytes) {
-    return {
+// Reads what control and hub control requests both end with: the setup packet, then the OUT data,
+// which takes the rest of `length`. False, with `out` untouched, when the setup packet does not
+// fit.
+template <typename Request>
+bool decodeSetupAndData(const uint8_t* bytes, size_t length, Request& out) {
+    if (length < SETUP_PACKET_BYTES) return false;
+    out.setup = {
         .bmRequestType = bytes[0],
         .bRequest = bytes[1],
         .wValue = getU16(bytes + 2),
         .wIndex = getU16(bytes + 4),
         .wLength = getU16(bytes + 6),
     };
+    out.data = bytes + SETUP_PACKET_BYTES;
+    out.dataBytes = length - SETUP_PACKET_BYTES;
+    return true;
 }
 
 } // namespace
@@ -52,14 +57,14 @@
 
 bool decodeControlTransferRequest(const uint8_t* payload, size_t length,
                                   ControlTransferRequest& out) {
-    if (length < CONTROL_FIXED_BYTES) return false;
+    // The first comparison keeps the subtraction from wrapping on a shorter payload.
+    if (length < CONTROL_SETUP_OFFSET ||
+        !decodeSetupAndData(payload + CONTROL_SETUP_OFFSET, length - CONTROL_SETUP_OFFSET, out))
+        return false;
     out.endpoint = getU32(payload);
     out.flags = getU32(payload + 4);
     // The setup packet is given twice, as raw bytes in the message and as decoded fields.
     out.setupBytes = payload + CONTROL_SETUP_OFFSET;
-    out.setup = setupPacketAt(out.setupBytes);
-    out.data = payload + CONTROL_FIXED_BYTES;
-    out.dataBytes = length - CONTROL_FIXED_BYTES;
     return true;
 }
 
@@ -110,11 +115,7 @@
 }
 
 bool decodeHubControlPayload(const uint8_t* payload, size_t length, HubControlPayload& out) {
-    if (length < HUB_CONTROL_FIXED_BYTES) return false;
-    out.setup = setupPacketAt(payload);
-    out.data = payload + HUB_CONTROL_FIXED_BYTES;
-    out.dataBytes = length - HUB_CONTROL_FIXED_BYTES;
-    return true;
+    return decodeSetupAndData(payload, length, out);
 }
 
 bool decodeIgnoreDeviceRequest(const uint8_t* payload, size_t length, IgnoreDeviceRequest& out) {
